The helper that resolves a local-APIC register address reports "no such register" as address 0, so a failure has the same type as a usable address. Make the missing case explicit, so that it cannot be passed on as an address. Register reads and writes must behave as before.

apicRegisterAddress returns a plain uintptr_t and uses 0 for two failures: the window is not mapped, or the offset lies outside it. Only the comment above the function states that convention. readApicRegister and writeApicRegister both test the number before they hand it to the seam. If someone adds another accessor and forgets the test, it still compiles and asks the seam to access linear address 0, which on a native system is a bad memory access.

I want the return type to carry the absence, so the helper returns std::optional<uintptr_t> and gives std::nullopt where it gives 0 today. The headers already use inline constexpr variables, so the code is C++17 and std::optional only needs its include. A bool result with an output parameter, as readMsr has, would also separate the two cases, but a caller could still ignore the bool and use the output. With the optional, passing the result straight to readMappedDword does not compile, because there is no implicit conversion to uintptr_t. The accessors therefore have to dereference it, and their existing tests keep the same shape.

The test for window.linear == 0 stays, because ApicWindow still marks an unmapped window that way. The bounds stay too. With a window at linear 0x10000, offset 0x390 gives 0x10090 before and after. Offset 0x4FD gives a distance of 0x1FD, which exceeds 0x1FC, so the helper returns 0 today and an empty optional afterwards. In both versions the read yields 0 and the write does nothing.

The signatures of the two accessors do not change, so the clock measurement, which reads and rewrites the divide configuration through them, is unaffected. The 0 that readApicRegister returns for a missing register has to stay, since a test expects it for 0x390 before the window is mapped. Useful checks are that 0x4FC reaches the last dword, while 0x2FC and 0x4FD never reach the seam.

@@ -6,6 +6,8 @@
  * seam.
  */
 #include "platform/hardware_access.h"
+
+#include <optional>
 
 #include "api/module_state.h"
 #include "platform/system.h"
@@ -17,15 +19,15 @@
 
 const TolmEntryPoints& entries() { return moduleState().platform.tolm; }
 
-// The linear address of a dword register of the APIC window; 0 when the
+// The linear address of a dword register of the APIC window; empty when the
 // window is not mapped or the offset lies outside it.
-uintptr_t apicRegisterAddress(uint32_t offset) {
+std::optional<uintptr_t> apicRegisterAddress(uint32_t offset) {
     const ApicWindow& window = moduleState().platform.apicWindow;
     // The lower bound is tested first because the unsigned subtraction would wrap below 0x300. The
     // last dword that fits starts at 0x4FC; 0x4FD is refused.
     if (window.linear == 0 || offset < kApicWindowFirstRegister ||
         offset - kApicWindowFirstRegister > kApicWindowLength - 4) {
-        return 0;
+        return std::nullopt;
     }
     // The mapping starts at register 0x300, so offset 0x320 lies 0x20 bytes into it.
     return window.linear + (offset - kApicWindowFirstRegister);
@@ -99,14 +101,14 @@
 }
 
 uint32_t readApicRegister(uint32_t offset) {
-    const uintptr_t address = apicRegisterAddress(offset);
+    const std::optional<uintptr_t> address = apicRegisterAddress(offset);
     // A register may itself hold 0, so this result does not prove that the window is unmapped.
-    return address ? seam().readMappedDword(address) : 0;
+    return address ? seam().readMappedDword(*address) : 0;
 }
 
 void writeApicRegister(uint32_t offset, uint32_t value) {
-    const uintptr_t address = apicRegisterAddress(offset);
-    if (address) seam().writeMappedDword(address, value);
+    const std::optional<uintptr_t> address = apicRegisterAddress(offset);
+    if (address) seam().writeMappedDword(*address, value);
 }
 
 }  // namespace quarnex
